In picture window 1, a selection drag started by mistake cannot be abandoned: releasing the left button always replaces the stored selection. Let a right press during the drag call it off, keeping the stored selection and picking no colour. The picture is then shown without the rubber band.

Image1MouseDown treats a right press the same whether or not a drag is under way: it records the press and calls PickColour. Dragging1 stays true, and the later left release reaches RecordSelection and FinishDrag whatever its value and overwrites the stored corners. Someone who started a drag by accident has no way back to the earlier selection. The colour pick is also of little use at that moment, because it reads the display image, on which the rubber band is drawn. A right press during a drag is therefore a natural way to cancel it.

Clearing Dragging1 is not enough, because Image1MouseUp does not look at it and would still record and store a selection when the left button comes up. I could make the release return whenever Dragging1 is false, but that would also change a release that arrives without a press, which today still goes through FinishDrag. A separate DragCancelled flag in the unnamed namespace affects only the release that follows a cancel. The left release consumes it, and a left press clears it too, in case the release was lost or ignored because overlay mode came on in between.

Take a left press at (10, 10), a move to (60, 40), a right press there and then the left release. Today this records a right press, picks a colour, and then records and finishes a selection from (10, 10) to (60, 40). With the change, the right press redraws the picture and the release returns early, so Picture1 keeps its corners and the recorder gets neither step, which means a replay has nothing to undo. A right press at (5, 5) with no drag under way still records and picks as before.

RedrawPicture draws the plain picture, so an outline of the earlier selection does not come back after a cancel, although its corners are still stored. The rubber band probably wipes that outline on the first move anyway, since it draws the picture again beneath itself. A test should pin down that the corners and the panel colour are unchanged after a cancel, and that the next ordinary drag stores its selection.

@@ -21,6 +21,16 @@
 
 namespace {
 DragState Drag() { return {Dragging1, DragX1, DragY1}; }
+
+// The right button called the drag off while the left one was still down: the
+// left one's release then selects nothing.
+bool DragCancelled = false;
+
+void CancelDrag() {
+    Dragging1 = false;
+    DragCancelled = true;
+    Unit2::RedrawPicture();  // takes the rubber band off
+}
 
 // Nothing else runs inside a column (the pump is between columns), so the
 // strip's settings are read once for each.
@@ -107,10 +117,17 @@
         return;
     }
     if (Button == TMouseButton::mbRight) {
+        if (Dragging1) {
+            CancelDrag();
+            return;
+        }
         RecordPress(1, Button, X, Y);
         PickColour(*Image1, X, Y);
     }
-    if (Button == TMouseButton::mbLeft) StartDrag(Drag(), X, Y);
+    if (Button == TMouseButton::mbLeft) {
+        DragCancelled = false;
+        StartDrag(Drag(), X, Y);
+    }
 }
 
 void TForm2::Image1MouseMove(TObject *, TShiftState, int X, int Y) {
@@ -130,6 +147,10 @@
 void TForm2::Image1MouseUp(TObject *, TMouseButton Button, TShiftState, int X, int Y) {
     if (Busy1 || OverlayMode) return;
     if (Button != TMouseButton::mbLeft) return;
+    if (DragCancelled) {
+        DragCancelled = false;
+        return;
+    }
     RecordSelection(1, DragX1, DragY1, X, Y);
     FinishDrag(*Image1, Picture1, Drag(), X, Y);
 }
